The audit metrics leave operators guessing when something goes wrong. Lost entries are one sum, so a writer that fell behind looks the same as a failing disk. Failed fdatasync calls do not show up, although the lines concerned may not be on the disk. Successfully written entries are not counted either. Please report written entries, lost entries by cause, and failed syncs. Also show whether the trail is required and whether recorded requests wait for the disk, since that decides what a failure costs. Existing metrics must keep their names and values, and the new ones must be absent without a trail.

The audit group currently registers a lost-entries counter, a write-error counter, a sync counter and a writable gauge. The lost-entries counter returns trail.DroppedEntries() + trail.FailedWrites() as one number. The two parts have different remedies: drops mean that the queue filled faster than the writer emptied it, while failed writes point at the file or the disk. Once they are added together, an operator cannot separate them again.

The larger gap is syncing. AuditTrail keeps a FailedSyncs() counter, documented as fdatasync calls that failed, after which lines written before may not be on the disk. The audit group does not read it. Such a failure is not part of the lost-entries sum, and it is not a failed write(2) either, so the write-error counter does not show it. The trail can therefore look healthy in the metrics while its durability is in doubt.

WrittenLines() is also unused in this group. Without it, a number of lost entries has no scale: ten lost entries mean something different beside twenty written ones than beside a million. A plain counter of written entries gives that scale, and it also shows that the trail is still moving.

The last piece is what a failure costs. The core holds two flags, auditRequired_ and auditBeforeSend_. The first makes the core refuse what the trail records while the trail cannot be written, and the second puts the line on the disk before the request is sent. An unwritable trail is a bookkeeping problem in one configuration and stops door commands in another, so an alert rule needs both flags next to the writable gauge.

I want to keep lockhub_audit_entries_lost_total exactly as it is. Adding a label to it would replace its single series with two, and dashboards or alerts that select it without aggregation would behave differently. A separate family, lockhub_audit_entries_lost_by_cause_total, carries a cause label with the values dropped and not_written. This set is fixed and small, which is what the registry asks of label values.

The existing helper SampleOf cannot produce that family, because it takes a function returning one double and always builds one sample without labels. I therefore move the part that matters, loading the snapshot at each collection and giving no sample when it is empty, into SamplesOf, which accepts any callable that returns a vector of samples. SampleOf becomes a thin layer over it, so the callers that name it with an explicit template argument keep working.

Most trail counters are simply a const getter returning uint64_t. For these, CountOf takes a pointer to the member function and does the conversion to double in one place. I use it for the new counters, and I also move the write-error and sync counters to it, because they have exactly the same form. Their names, help texts and values do not change. The comment explaining why write errors can exceed failed writes stays beside its counter.

The two flags are members of the core, not of the trail, so SettingOf takes the snapshot and a reference to the std::atomic<bool>. It loads the flag when the metrics are rendered, which means that a reload that changes the setting shows at the next rendering without registering anything again. Going through the snapshot as well makes the gauge absent while there is no trail, because a requirement on a trail that does not exist would only confuse.

Take a trail with 2 dropped entries and 1 failed write. The lost-entries counter gives 3 now and still gives 3 afterwards. The family by cause adds a sample of 2 for dropped and a sample of 1 for not_written. If 4 syncs have also failed, the present families do not show that number, while lockhub_audit_sync_errors_total gives 4 and the lost-entries counter remains 3.

With a fresh trail, both causes appear at once with the value 0. That is deliberate: a series that only appears with its first loss has no earlier value to compare with, so a rate over it can miss that first increase. When a reload removes the trail, the snapshot is empty, SamplesOf returns an empty vector and every audit family yields no sample, as the existing ones do today.

The counters are separate atomics, and each family reads them at its own moment during a rendering. An entry dropped between two reads can therefore make the sum by cause differ briefly from the lost-entries counter. The next rendering includes that entry in both. Avoiding this would need one consistent copy of all the counters from the trail, and monitoring does not justify that.

Lifetimes follow the pattern that is already there. SampleOf holds a reference to a snapshot that is a member of the core, and the new gauges hold references to atomics that are members of the same object. The metrics endpoint is destroyed before the rest of the core, so its thread does not read them too late. Registration stays behind trailMetricsAdded_, so repeated reloads do not register the new families twice.

The registry, the trail and the core's header already provide everything that I need, so no interface has to change. This file gains direct includes of <atomic> and <cstdint>, because the helpers name std::atomic<bool> and uint64_t in their signatures. If the list of metrics is documented somewhere, it probably needs the new names too, which still has to be checked.

A test should render the metrics with a trail in force and expect the written counter to follow recorded entries, both causes at 0, and the two gauges to match the configuration. It should then reload with the settings changed and see the gauges follow, and reload without a trail and find the new samples gone. A trail opened with a very small queue limit could pin down that drops appear under dropped and that the two causes add up to the existing counter once the trail is idle.

@@ -3,6 +3,8 @@
 // gateway status events for the clients that asked for them.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "audit/AuditTrail.h"
@@ -125,18 +127,46 @@
 
 namespace {
 
-// A sample of what the snapshot holds when the metrics are rendered; none while it holds
-// nothing.
-template <class T>
-Metrics::Registry::Collect SampleOf(const Threading::Snapshot<T>& held, double (*value)(const T&)) {
+// The samples that read, a callable giving a vector of them, takes of what the snapshot holds
+// when the metrics are rendered; none while it holds nothing.
+template <class T, class Read>
+Metrics::Registry::Collect SamplesOf(const Threading::Snapshot<T>& held, Read read) {
     // The lambda keeps a reference to the snapshot, which must outlive the registry. It loads the
     // current value at each collection, so a replaced bridge or trail is read, and an emptied one
     // yields no sample.
-    return [&held, value] {
+    return [&held, read] {
         const std::shared_ptr<T> now = held.load();
-        return now ? std::vector<Metrics::Sample>{{{}, value(*now)}}
-                   : std::vector<Metrics::Sample>{};
+        return now ? read(*now) : std::vector<Metrics::Sample>{};
     };
+}
+
+// One sample without labels: value of what the snapshot holds.
+template <class T>
+Metrics::Registry::Collect SampleOf(const Threading::Snapshot<T>& held, double (*value)(const T&)) {
+    return SamplesOf(held, [value](const T& now) {
+        return std::vector<Metrics::Sample>{{{}, value(now)}};
+    });
+}
+
+// One sample without labels: a count that the held object keeps itself.
+template <class T>
+Metrics::Registry::Collect CountOf(const Threading::Snapshot<T>& held,
+                                   uint64_t (T::*count)() const) {
+    return SamplesOf(held, [count](const T& now) {
+        return std::vector<Metrics::Sample>{{{}, static_cast<double>((now.*count)())}};
+    });
+}
+
+// One sample without labels: a setting of the core, 1 or 0, while the snapshot holds something
+// for the setting to apply to.
+template <class T>
+Metrics::Registry::Collect SettingOf(const Threading::Snapshot<T>& held,
+                                     const std::atomic<bool>& setting) {
+    // The setting is kept by reference like the snapshot, so a reload that changes it shows at
+    // the next collection.
+    return SamplesOf(held, [&setting](const T&) {
+        return std::vector<Metrics::Sample>{{{}, setting.load() ? 1.0 : 0.0}};
+    });
 }
 
 }  // namespace
@@ -182,6 +212,12 @@
     }
     if (!trailMetricsAdded_ && audit_.load()) {
         trailMetricsAdded_ = true;
+        // The entries written give the lost ones their scale.
+        registry.AddCollected({"lockhub_audit_entries_written_total",
+                               "Audit entries written to the trail.",
+                               Type::counter,
+                               {}},
+                              CountOf(audit_, &AuditTrail::WrittenLines));
         registry.AddCollected(
             {"lockhub_audit_entries_lost_total",
              "Audit entries dropped (the writer fell behind) or not written "
@@ -193,23 +229,40 @@
                 // give 3.
                 return static_cast<double>(trail.DroppedEntries() + trail.FailedWrites());
             }));
+        registry.AddCollected(
+            {"lockhub_audit_entries_lost_by_cause_total",
+             "Audit entries lost, by cause: dropped (the writer fell behind) or "
+             "not_written (a failed write).",
+             Type::counter,
+             {"cause"}},
+            SamplesOf(audit_, [](const AuditTrail& trail) {
+                // Both causes are always given, also at 0, so that the first loss shows as an
+                // increase.
+                return std::vector<Metrics::Sample>{
+                    {{"dropped"}, static_cast<double>(trail.DroppedEntries())},
+                    {{"not_written"}, static_cast<double>(trail.FailedWrites())}};
+            }));
         registry.AddCollected({"lockhub_audit_write_errors_total",
                                "Writes to the audit trail that failed, those tried again "
                                "(a full disk) included.",
                                Type::counter,
                                {}},
-                              SampleOf<AuditTrail>(audit_, [](const AuditTrail& trail) {
-                                  // This count includes writes that were tried again, so it can
-                                  // exceed the failed writes counted in the lost entries.
-                                  return static_cast<double>(trail.WriteErrors());
-                              }));
+                              // This count includes writes that were tried again, so it can
+                              // exceed the failed writes counted in the lost entries.
+                              CountOf(audit_, &AuditTrail::WriteErrors));
         registry.AddCollected({"lockhub_audit_syncs_total",
                                "fdatasync calls that put audit lines on the disk.",
                                Type::counter,
                                {}},
-                              SampleOf<AuditTrail>(audit_, [](const AuditTrail& trail) {
-                                  return static_cast<double>(trail.Syncs());
-                              }));
+                              CountOf(audit_, &AuditTrail::Syncs));
+        registry.AddCollected({"lockhub_audit_sync_errors_total",
+                               "fdatasync calls that failed: audit lines written before may "
+                               "not be on the disk.",
+                               Type::counter,
+                               {}},
+                              // A failed sync is not counted in the lost entries: its lines
+                              // were written.
+                              CountOf(audit_, &AuditTrail::FailedSyncs));
         registry.AddCollected({"lockhub_audit_writable",
                                "1 while the audit trail takes lines, 0 while its writes fail.",
                                Type::gauge,
@@ -217,6 +270,20 @@
                               SampleOf<AuditTrail>(audit_, [](const AuditTrail& trail) {
                                   return trail.Writable() ? 1.0 : 0.0;
                               }));
+        // The two settings that decide what a failing trail costs: with either of them, it can
+        // hold up the requests it records.
+        registry.AddCollected({"lockhub_audit_required",
+                               "1 while requests that the audit trail records are refused when "
+                               "it cannot be written, else 0.",
+                               Type::gauge,
+                               {}},
+                              SettingOf(audit_, auditRequired_));
+        registry.AddCollected({"lockhub_audit_before_send",
+                               "1 while requests that the audit trail records are sent only once "
+                               "their line is on the disk, else 0.",
+                               Type::gauge,
+                               {}},
+                              SettingOf(audit_, auditBeforeSend_));
     }
 }
 
